The pregnancy wheel's highlights are checked for week 5 alone, and nothing checks directly when a row of the list counts as belonging to a week. A wrong highlight in another week would go unnoticed. Please cover the number of highlight rings for weeks 1 to 40, and check that list rows agree with their own type or week and that headers never match.

The present test draws the wheel with `curweek` 5, collects the stroked paths whose colour equals `kOrange`, and expects five of them: the week on the wheel and four rows. That is a good anchor, but it pins a single week. If the drawing ringed one row too many in week 30, or lost the ring on the wheel in week 40, this check would still see its five rings and pass. The decision behind a lit row, `rowHolds`, is public in the chart's header and has no check of its own here.

I want one check that scales over the weeks without a hand-written table of lit rows. The header describes the drawing as marking the changes and complaints of the present week, so the expected number of rings is one for the wheel plus the number of rows for which `rowHolds` is true. I draw weeks 1 to 40, the range of the wheel, and compare the two counts. For week 5 this gives 1 + 4 = 5, which agrees with the existing literal. For week 40 the present lines draw nothing, while the new loop draws that week and compares its rings with its own rows. I stay inside 1 to 40 because nothing I know of settles what the wheel rings outside that range.

A count derived from `rowHolds` has a weakness: the drawing probably calls the same function, so an error in it would move both sides together. That is why `rowHolds` gets a separate test against `isWomanTypeInWeek`. For a type row the two must agree from week -1 to 42, and for a header the answer must be false in all those weeks. A week row is checked in its own week, `row.test`, since the header only says that this field is the week of the row. I do not assert that it fails in the other weeks. The literal five in the week 5 test also stays, as an expectation that does not depend on `rowHolds`.

Both drawing tests need the same filter for orange strokes, so I move it into a helper, `highlightRings`, next to `circleCentre`. It keeps the order drawn, which matters because the week 5 test goes on to use the collected rings and names the week on the wheel first. Copying the loop into the new test would be shorter to write, but then two definitions of a highlight could drift apart. The helper takes the recording canvas rather than a whole `Drawn`, because it needs nothing else.

On types, `std::ranges::count_if` over the span returns a signed count, so I take the size of the rings with `std::ssize` to avoid comparing signed with unsigned. The failure message of the drawing loop carries the week, that of a week row its text, and that of a type row or header both, so a broken case names itself. Forty drawings on a canvas that only records commands should cost little.

@@ -49,6 +49,14 @@
   return c.path.ops().at(1).to;
 }
 
+// The highlights of a drawing, in the order drawn.
+std::vector<drawing::Command> highlightRings(const drawing::RecordingCanvas& canvas) {
+  std::vector<drawing::Command> rings;
+  for (const auto& c : canvas.ofKind(Kind::StrokePath))
+    if (c.color == kOrange) rings.push_back(c);
+  return rings;
+}
+
 TEST(PregGraph, WeeksOfTheTypes) {
   const struct {
     int week, type;
@@ -64,12 +72,35 @@
       EXPECT_FALSE(isWomanTypeInWeek(week, type)) << week << ", " << type;
 }
 
+TEST(PregGraph, RowsHoldInTheWeeksOfTheirTests) {
+  for (const auto& row : pregListRows()) {
+    if (row.kind == PregListRow::Kind::Week) {
+      EXPECT_TRUE(rowHolds(row, row.test)) << row.text;
+      continue;
+    }
+    // A type row follows its type, and a header holds in no week.
+    const bool isType = row.kind == PregListRow::Kind::Type;
+    for (int week = -1; week <= 42; ++week)
+      EXPECT_EQ(rowHolds(row, week), isType && isWomanTypeInWeek(week, row.test))
+          << row.text << ", " << week;
+  }
+}
+
+TEST(PregGraph, EachWeekRingsItselfAndTheRowsThatHold) {
+  const Translator russian;
+  for (int week = 1; week <= 40; ++week) {
+    const auto d = drawWheel(style(russian, week, 1));
+    const auto held = std::ranges::count_if(
+        pregListRows(), [&](const PregListRow& row) { return rowHolds(row, week); });
+    // One ring is the week's own on the wheel, the others belong to the rows.
+    EXPECT_EQ(std::ssize(highlightRings(d.canvas)), 1 + held) << week;
+  }
+}
+
 TEST(PregGraph, FifthWeekRingsItsNumberAndLightsItsRows) {
   const Translator russian;
   const auto d = drawWheel(style(russian, 5, 1));
-  std::vector<drawing::Command> rings;
-  for (const auto& c : d.canvas.ofKind(Kind::StrokePath))
-    if (c.color == kOrange) rings.push_back(c);
+  const auto rings = highlightRings(d.canvas);
   ASSERT_EQ(rings.size(), 5u) << "the week on the wheel and four rows";
 
   // The first "5" drawn is the number on the wheel, on its dot.
